Keep VRC7 music correct across a period with the sound turned off. Today an FM data write that arrives while the output rate is 0 is simply lost. When the player turns the sound back on, the chip still holds its registers from before: old notes hang, new ones are missing, and a custom instrument loaded during the silence never arrives. If the game was started with the sound off, the chip knows nothing at all. After the sound is turned on, the FM registers should hold what the game last wrote to them, and a note keyed during the silence should start with its attack.

The cause is the first line of `FMData`. It returns when `FSettings.soundRate` is 0, before `OPLL_writeReg` is reached, so the value is stored nowhere. The game does not know that the host has turned the sound off. It writes each register once, when its music needs it, and has no reason to write it again later.

How audible this is depends on the register. A pitch or volume is probably rewritten within a few notes, so the damage there is short. The user instrument in registers 0x00 to 0x07 is different, because music code probably loads it once at the start of a song. If that happens while the rate is 0, every channel that uses the instrument plays with the wrong one until the next load.

Starting a game with the sound off is the plainest case. `MakeSynthesizer` creates the chip at 44100 when the rate is 0 and resets it, and the fill hooks are null until an FM data write gets through. All writes made during the silence are dropped, so when the sound comes on the chip has its reset contents and is not even connected to the mixer.

The simplest idea is to drop the rate test and always pass writes to the chip. I do not want that. `FMData` calls `DoVRC7Sound` before the write once the low-quality hook is installed, and that function takes its end position from `LQPosition`, which has no useful meaning without an output rate. A chip that is written but never advanced in time also treats key changes oddly: a note that was keyed, released and keyed again during the silence passes through those states with no samples between them.

Recording every write and replaying the list would be exact, but a player can leave the sound off for an hour, and the list would grow all that time. The registers are plain storage except for the key bit, so the last value of each is enough. I therefore keep one value per register with a flag that says it was written, and one extra fact per channel about its key.

That extra fact matters because the last value alone can hide a new note. Suppose channel 0 is sounding with 0x15 in register 0x20 when the sound goes off. During the silence the game writes 0x20 to register 0x30, 0x05 to register 0x20, 0x80 to register 0x10 and then 0x16 to register 0x20. Under the present lines all four writes vanish, and after the sound returns the channel goes on with the 0x15 note.

With only last values, the chip would get 0x16 while its key is already on from 0x15, so it would see no key-on edge and probably just shift the pitch of the old note. With the new lines the write of 0x05 marks channel 0 as released. On return the chip gets 0x80 in register 0x10, 0x20 in register 0x30, then 0x06 in register 0x20, which is 0x16 without the key bit, and finally 0x16. That gives the key-on edge the game intended.

The mark is set only by a write with the key bit clear. A game that changes the block bits of a held note during the silence, never releasing it, gets no artificial release, so the held note continues instead of attacking again. If the final value has the key off, a single write of that value is enough, and the old note goes into its release when the sound comes back.

Order matters on the way back. Going through the registers by rising index would key a channel through 0x20 to 0x25 before its instrument and volume arrive in 0x30 to 0x35, so the attack would begin with the old instrument. I send everything except the key registers first and the six key registers last. No samples are rendered between these writes, so the order has no other audible effect.

The place to send them is `M85SC`, which the sound unit calls through `SettingsChanged` when the output rate or quality changes. The rate is set first, so that the notes start on a chip that already runs at the new rate. I also make `M85SC` return when the rate is 0, where it now passes 0 to `OPLL_set_rate`. Whether the sound unit calls the hook for rate 0 still has to be checked, but a zero rate is of no use to the chip, and the next nonzero rate sets it properly.

Delivering kept registers also has to install the fill hooks, or a game started in silence would have a correct chip that nobody renders. `FMData` already does this after each write, so I move the two assignments into a small function that both places use. When nothing was kept, the delivery returns at once. A change of quality with the sound on therefore sends no register writes, and a chip that has never been written stays unconnected, as now.

The kept values belong to one synthesizer, so `MakeSynthesizer` clears them together with `indox` and `dwave`. Without that, a power-on during silence would pass the previous run's notes to the fresh chip. Index values from 0x36 up name no register of this chip, so during silence they are still dropped. With the sound on, the index goes to `OPLL_writeReg` unchanged, as before. I do not add the kept values to the saved state, because this should not touch the state format.

One compromise remains. A short plucked note keyed long before the sound returns would have faded by then, but it now starts from its attack at that moment. Advancing the envelopes through the silence would need the chip to render samples that nobody hears, for every game played muted. One late attack is a small price, and the game's next notes follow normally.

A test should start with rate 0, write a user instrument and a keyed note, then set a rate, and compare the rendered samples with a chip that got the same registers directly, with the key written last. A second case should hold a note, turn the sound off, release and key the channel again, and check that the attack restarts. A third should change only the block bits of a held note and check that it does not restart. A power-on during silence should leave a chip with nothing to deliver.

@@ -2,7 +2,9 @@
 // 1 KB CHR banking, mirroring, the Konami IRQ counter and the board's FM
 // sound chip. The synthesizer renders at the output rate: on the low-quality
 // path into Wave, one output sample at a time; on the high-quality path into
-// the decimated output after the FIR filter.
+// the decimated output after the FIR filter. What the game writes to the FM
+// registers while the sound is off is kept, and the chip gets it when the
+// sound is turned on.
 #include "boards/boards.h"
 #include "boards/konami_irq.h"
 #include "boards/oldboard.h"
@@ -21,6 +23,21 @@
 uint8_t indox;    // FM register index of the last index write
 int32_t dwave;    // first output sample of the frame not yet rendered
 
+constexpr uint32_t FM_REGISTERS = 0x36;  // 0x00-0x35
+constexpr uint32_t FM_CHANNELS = 6;
+constexpr uint32_t FM_KEY_FIRST = 0x20;  // the key register of channel 0
+constexpr uint8_t FM_KEY_ON = 0x10;      // its key bit
+
+// The FM register writes that came while the sound was off: the last value of
+// each register, and which channels had their key released in that time.
+struct KeptRegisters {
+    uint8_t value[FM_REGISTERS];
+    bool written[FM_REGISTERS];  // value holds a write the chip has not had
+    bool released[FM_CHANNELS];  // the key was written off at least once
+    bool any;                    // some register is written
+};
+KeptRegisters kept;
+
 // setmirror codes by register value & 3.
 constexpr int32_t kMirroring[4] = {MI_V, MI_H, MI_0, MI_1};
 
@@ -45,8 +62,42 @@
     if (VRC7Sound) moocow(VRC7Sound, buffer, count, 4);
 }
 
+// The chip has been written: the sound unit asks for its output from now on.
+void AttachFillHooks(void) {
+    GameExpSound.FillLQ = UpdateOPL;
+    GameExpSound.FillPostFilter = UpdateOPLNEO;
+}
+
+bool IsKeyRegister(uint32_t reg) {
+    return reg >= FM_KEY_FIRST && reg < FM_KEY_FIRST + FM_CHANNELS;
+}
+
+// Hands the kept writes to the chip. The key registers go last, so that a
+// note starts with its own pitch, instrument and volume.
+void SendKeptRegisters(void) {
+    if (!kept.any) return;
+    for (uint32_t reg = 0; reg < FM_REGISTERS; reg++) {
+        if (kept.written[reg] && !IsKeyRegister(reg)) OPLL_writeReg(VRC7Sound, reg, kept.value[reg]);
+    }
+    for (uint32_t c = 0; c < FM_CHANNELS; c++) {
+        const uint32_t reg = FM_KEY_FIRST + c;
+        if (!kept.written[reg]) continue;
+        const uint8_t V = kept.value[reg];
+        // The chip may still hold the key of an older note: a note keyed
+        // after a release needs that release to start anew.
+        if (kept.released[c] && (V & FM_KEY_ON)) OPLL_writeReg(VRC7Sound, reg, V & ~FM_KEY_ON);
+        OPLL_writeReg(VRC7Sound, reg, V);
+    }
+    kept = KeptRegisters{};
+    AttachFillHooks();
+}
+
+// Rate 0 is the sound turned off, which is no rate for the chip; with the
+// next real rate it gets the registers written in between.
 void M85SC(void) {
-    if (VRC7Sound) OPLL_set_rate(VRC7Sound, (uint32_t)FSettings.soundRate);
+    if (!VRC7Sound || !FSettings.soundRate) return;
+    OPLL_set_rate(VRC7Sound, (uint32_t)FSettings.soundRate);
+    SendKeptRegisters();
 }
 
 void M85SKill(void) {
@@ -54,7 +105,8 @@
     VRC7Sound = nullptr;
 }
 
-// A fresh synthesizer; the fill hooks wait for the first FM data write.
+// A fresh synthesizer; the fill hooks wait for the first FM data write that
+// reaches the chip.
 void MakeSynthesizer(void) {
     GameExpSound.SettingsChanged = M85SC;
     GameExpSound.Shutdown = M85SKill;
@@ -63,17 +115,30 @@
     M85SKill();
     VRC7Sound = OPLL_new(VRC7_CLOCK, FSettings.soundRate ? (uint32_t)FSettings.soundRate : 44100);
     OPLL_reset(VRC7Sound);
+    kept = KeptRegisters{};
     indox = 0;
     dwave = 0;
 }
 
+// A data write with the sound off.
+void KeepFMRegister(uint32_t reg, uint8_t V) {
+    if (reg >= FM_REGISTERS) return;  // the chip has no such register
+    kept.value[reg] = V;
+    kept.written[reg] = true;
+    kept.any = true;
+    if (IsKeyRegister(reg) && !(V & FM_KEY_ON)) kept.released[reg - FM_KEY_FIRST] = true;
+}
+
 void FMData(uint8_t V) {
-    if (!FSettings.soundRate || !VRC7Sound) return;
+    if (!VRC7Sound) return;
+    if (!FSettings.soundRate) {
+        KeepFMRegister(indox, V);
+        return;
+    }
     // The chip sounds with its old registers up to the present.
     if (GameExpSound.FillLQ == UpdateOPL) DoVRC7Sound();
     OPLL_writeReg(VRC7Sound, indox, V);
-    GameExpSound.FillLQ = UpdateOPL;
-    GameExpSound.FillPostFilter = UpdateOPLNEO;
+    AttachFillHooks();
 }
 
 void Mapper85_write(uint32_t A, uint8_t V) {
